The tests in the vesk::image namespace cover which extension selects which reader, but none of them loads a chosen file. A reload could therefore lose the previous image after a refused file, or read a BIN file into the data image, and the tests would still pass. Please cover reloading for the code and data images with HEX, S-record and BIN files on disk: what a successful load leaves in the image, which message a refused HEX file produces, and that an unsuccessful reload changes nothing. The extensions listed in the refusal text should be checked too.

The selection tests stop one step before the part a user depends on. They check that a name maps to a format and back, for instance that FormatNamed(NameOf(f)) returns f. No test gives a file to ReloadCodeImage, ReloadDataImage or LoadImageAs and looks at the FirmwareImage afterwards. The header promises three outcomes, Loaded, Failed and NotReloaded, and for the last two it promises that the image is as before. That promise is easy to break without noticing, so I want it pinned down here.

The cost of a mistake is real. The image is what gets programmed into a chip, so a refused file that leaves half of its bytes behind would be worse than a plain error. A reader that fills the window first and finds the faulty record later is the obvious way to get there. A test on the return value alone would not catch it, because Failed would still come back.

For that reason I want a comparison of the whole image, not only of size and startAddress. ExpectSame checks the bytes, the four numeric fields, buildId, sha256, path and extension. The bytes go through EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ could try to print a 1 MiB window. The copy taken before the reload is cheap, since copies of ImageBytes share one buffer until one of them is changed.

The starting image must not resemble the files, otherwise a load that does nothing could pass. The Image helper fills bytes with multiples of 0x11, which is also convenient data for the test files. So Chosen overwrites the window with 0x5A and sets a start address of 0x8B00, a size of 20, a build ID and a short placeholder in sha256. Whatever survives from that state after a successful load is then visible.

The files are short and worked out by hand, in keeping with how this file treats its expected values. The HEX file has two data records, at 0x8A00 and 0x8A04, with four bytes each. The first record sums to 0xF4, so its checksum is 0x0C, and the second sums to 0x08 in the low byte, so its checksum is 0xF8. The S-record file carries the same eight bytes at the same addresses, with checksums 0x08 and 0xF4. Both should therefore produce the same image contents.

Take fw.hex with that content as a first example. The present tests only say that "hex" selects F::Hex, and nothing is read. With the new test, ReloadCodeImage has to return Loaded, startAddress has to be 0x8A00 instead of 0x8B00, and size has to be 8 instead of 20. The first eight bytes have to run from 0x00 to 0x77, and the ninth has to be 0xFF instead of 0x5A, because a load fills the window with 0xFF first. The build ID has to be empty, since the file is not an ELF file.

I check the length of sha256 and not its value. A digest written into the test would be hard to verify by reading, and the placeholder "earlier" is seven characters long, so a length of 64 already shows that the field is replaced. I leave crc out of the check for a loaded image for a similar reason: the expected values in this file do not rest on a computed CRC, and I want to keep it that way.

The second example is a HEX file whose second record ends in F9 instead of F8. The first record is valid, so the reader has already accepted four bytes when it meets the error. The new test expects Failed, the single message msg::kChecksum, and an image equal to the one before the call: size 20, start 0x8B00 and 0x5A throughout the window. Putting the fault in the second record is deliberate, because a fault on the first line would hardly exercise the restoring of the image.

The HEX texts for the two image kinds differ in the message for a file that cannot be opened and in the message for a missing colon. Each of those gets a code case and a data case, so a mix-up between msg::kCodeOpenFailed and msg::kDataOpenFailed, which differ by one space, shows up. The checksum text is the same for both kinds, but I run both anyway, because they are separate entry points.

ImageReport also has refusedAt, which is called before a HEX message that names neither file nor line. Boxes does not override it at present, so the call falls through to the empty default and is lost. Recording the line in Boxes lets the refused cases expect line 2 for the bad record and no line at all for a file that is missing. I take it that lines are counted from one, as is usual for text shown to a user. The existing tests that compare boxes_.shown are unaffected, since the line numbers go into a separate vector.

NotReloaded needs its own cases. A valid HEX file called fw.Hex, fw.txt or plain fw must not be read, and neither must fw.bin for the data image. Using valid HEX contents matters here, because a reader that ran by mistake would then succeed and change the image. I do not assert anything about messages in these cases: the header does not say whether a reload reports an extension that no reader takes, and a test should not settle that by accident.

LoadImageAs takes the format from its caller, so the extension must not matter there. The same fw.txt that ReloadCodeImage leaves alone has to load when the format is ImageFormat::Hex. In the other direction, ImageFormat::Bin with ImageKind::Data has to return NotReloaded, while the same file loads for the code image. I do not check the start address after a BIN load, because a BIN file carries none and the header does not say what the field holds then.

KindTakes and ExtensionsTaken state the same rule in two other forms, so they belong with these checks. KindTakes fits into the loop that already goes over the four formats: each serves code, and each except F::Bin serves data. For the refusal text I only look for each extension with its dot and compare the data text with ReaderTakes. Its full wording is only abbreviated in the header, so an exact string would be a guess.

For the files on disk I build on ImageLogFiles, which already provides a per-process folder and removes it afterwards. A separate fixture with its own folder would repeat that code for no gain. The folder is deliberately not created in SetUp, so a small Write helper creates the parent folder itself and leaves that arrangement alone. It writes in binary mode, so the CR LF line ends reach the reader exactly as the test spells them. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the image log from its file name and text to the file on disk, then the rules that choose
- * a reader and warn about an EEPROM image. Times and images are built by hand, so the expected
+ * a reader and warn about an EEPROM image, and last what reloading a chosen file does to the image
+ * already held. Times, images and input files are built by hand, so the expected
  * text is fixed and does not depend on the clock or on a computed CRC. The tests that write files
  * work in a per-process temporary folder and collect the reported messages for comparison.
  */
@@ -26,7 +27,9 @@
 // Keeps each message as its own string, since the view passed in need not outlive the call.
 struct Boxes : ImageReport {
     void messageBox(std::string_view text) override { shown.emplace_back(text); }
+    void refusedAt(std::string_view, unsigned line) override { lines.push_back(line); }
     std::vector<std::string> shown;
+    std::vector<unsigned> lines;  // of the HEX records refused
 };
 
 // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2. The
@@ -52,6 +55,20 @@
     image.crc = crc;
     image.runAddress = run;
     return image;
+}
+
+// Compares every field. The bytes are compared as a whole, so that a failure does not print the
+// 1 MiB window.
+void ExpectSame(const FirmwareImage& actual, const FirmwareImage& expected) {
+    EXPECT_TRUE(actual.bytes == expected.bytes);
+    EXPECT_EQ(actual.startAddress, expected.startAddress);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.runAddress, expected.runAddress);
+    EXPECT_EQ(actual.buildId, expected.buildId);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.extension, expected.extension);
 }
 
 TEST(ImageLog, FileNamesCarryTheSecond) {
@@ -111,6 +128,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Makes the parent folder first, since SetUp leaves it missing.
+    static void Write(const fs::path& path, const std::string& contents) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
+    }
     fs::path dir_;
     Boxes boxes_;
 };
@@ -145,6 +167,18 @@
     EXPECT_EQ(ExtensionOf("/tmp/a.b/fw"), "");
     EXPECT_EQ(CrcText(0x0BEF), "0BEF");
     EXPECT_EQ(CrcText(0xABCD), "ABCD");
+}
+
+// The refusal text lists what the reader rule accepts, so only the code text offers .bin.
+TEST(ImageSelection, RefusalTextListsTheExtensionsTaken) {
+    const std::string code = ExtensionsTaken(ImageKind::Code);
+    const std::string data = ExtensionsTaken(ImageKind::Data);
+    for (const std::string extension :
+         {"hex", "bin", "elf", "axf", "out", "srec", "s19", "s28", "s37", "mot"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_NE(code.find("." + extension), std::string::npos);
+        EXPECT_EQ(data.find("." + extension) != std::string::npos, ReaderTakes(extension, true));
+    }
 }
 
 // Extensions match in all lower or all upper case; mixed case such as "Hex" finds no reader. A bin
@@ -175,7 +209,12 @@
     }
     // Each format's name must lead back to the same format; this lookup accepts no upper-case
     // variant.
-    for (const F f : {F::Hex, F::Bin, F::Elf, F::Srec}) EXPECT_EQ(FormatNamed(NameOf(f)), f);
+    for (const F f : {F::Hex, F::Bin, F::Elf, F::Srec}) {
+        SCOPED_TRACE(NameOf(f));
+        EXPECT_EQ(FormatNamed(NameOf(f)), f);
+        EXPECT_TRUE(KindTakes(f, ImageKind::Code));
+        EXPECT_EQ(KindTakes(f, ImageKind::Data), f != F::Bin);
+    }
     EXPECT_EQ(FormatNamed("HEX"), std::nullopt);
 }
 
@@ -202,5 +241,119 @@
     }
 }
 
+// Both files hold the bytes 0x00, 0x11 up to 0x77 at 0x8A00, in two records of four.
+constexpr const char* kHexFile = ":048A0000001122330C\r\n:048A040044556677F8\r\n:00000001FF\r\n";
+constexpr const char* kSrecFile = "S1078A000011223308\r\nS1078A0444556677F4\r\nS9030000FC\r\n";
+
+class ImageReloadFiles : public ImageLogFiles {
+protected:
+    // An image that still holds an earlier load, with `name` chosen as its next file. No value in
+    // it matches what the files of these tests contain.
+    FirmwareImage Chosen(const std::string& name) const {
+        FirmwareImage image = Image(0x8B00, 20, 0x1234, 0x1000);
+        image.bytes.assign(FirmwareImage::kCapacity, 0x5A);
+        image.buildId = "0123abcd";
+        image.sha256 = "earlier";
+        image.path = (dir_ / name).string();
+        image.extension = ExtensionOf(image.path);
+        return image;
+    }
+    static Reload ReloadImage(FirmwareImage& image, ImageKind kind, ImageReport& report) {
+        return kind == ImageKind::Code ? ReloadCodeImage(image, report)
+                                       : ReloadDataImage(image, report);
+    }
+    // The byte after the contents is 0xFF, so nothing of the earlier load shows through.
+    static void ExpectContents(const FirmwareImage& image, std::vector<uint8_t> contents) {
+        EXPECT_EQ(image.size, contents.size());
+        contents.push_back(0xFF);
+        EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + contents.size()),
+                  contents);
+        EXPECT_EQ(image.buildId, "");
+        EXPECT_EQ(image.sha256.size(), 64u);
+    }
+};
+
+TEST_F(ImageReloadFiles, HexAndSrecordReplaceTheEarlierImage) {
+    const struct {
+        const char* name;
+        const char* contents;
+    } cases[] = {{"a.hex", kHexFile}, {"b.HEX", kHexFile}, {"c.s19", kSrecFile}, {"d.MOT", kSrecFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(dir_ / c.name, c.contents);
+        for (const ImageKind kind : {ImageKind::Code, ImageKind::Data}) {
+            FirmwareImage image = Chosen(c.name);
+            EXPECT_EQ(ReloadImage(image, kind, boxes_), Reload::Loaded);
+            EXPECT_EQ(image.startAddress, 0x8A00u);
+            ExpectContents(image, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+        }
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The faulty record is the second one, so the reader has taken four good bytes before it refuses.
+TEST_F(ImageReloadFiles, ARefusedHexFileLeavesTheImageAsBefore) {
+    Write(dir_ / "colon.hex", ":048A0000001122330C\r\n048A040044556677F8\r\n:00000001FF\r\n");
+    Write(dir_ / "sum.hex", ":048A0000001122330C\r\n:048A040044556677F9\r\n:00000001FF\r\n");
+    const struct {
+        const char* name;
+        ImageKind kind;
+        const char* message;
+        std::vector<unsigned> lines;
+    } cases[] = {
+        {"missing.hex", ImageKind::Code, msg::kCodeOpenFailed, {}},
+        {"missing.hex", ImageKind::Data, msg::kDataOpenFailed, {}},
+        {"colon.hex", ImageKind::Code, msg::kCodeNoColon, {2}},
+        {"colon.hex", ImageKind::Data, msg::kDataNoColon, {2}},
+        {"sum.hex", ImageKind::Code, msg::kChecksum, {2}},
+        {"sum.hex", ImageKind::Data, msg::kChecksum, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        FirmwareImage image = Chosen(c.name);
+        const FirmwareImage before = image;
+        Boxes boxes;
+        EXPECT_EQ(ReloadImage(image, c.kind, boxes), Reload::Failed);
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{c.message});
+        EXPECT_EQ(boxes.lines, c.lines);
+        ExpectSame(image, before);
+    }
+}
+
+// The contents are valid HEX, so a reader that ran by mistake would change the image.
+TEST_F(ImageReloadFiles, AnExtensionWithoutAReaderIsNotReloaded) {
+    const struct {
+        const char* name;
+        ImageKind kind;
+    } cases[] = {
+        {"fw.Hex", ImageKind::Code}, {"fw.Hex", ImageKind::Data}, {"fw.txt", ImageKind::Code},
+        {"fw.txt", ImageKind::Data}, {"fw", ImageKind::Code},     {"fw.bin", ImageKind::Data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(dir_ / c.name, kHexFile);
+        FirmwareImage image = Chosen(c.name);
+        const FirmwareImage before = image;
+        EXPECT_EQ(ReloadImage(image, c.kind, boxes_), Reload::NotReloaded);
+        ExpectSame(image, before);
+    }
+}
+
+// A format given by the caller overrides the extension, but not the rule that data takes no BIN.
+TEST_F(ImageReloadFiles, AGivenFormatDecidesInsteadOfTheExtension) {
+    Write(dir_ / "fw.txt", kHexFile);
+    FirmwareImage hex = Chosen("fw.txt");
+    EXPECT_EQ(LoadImageAs(hex, ImageFormat::Hex, ImageKind::Code, boxes_), Reload::Loaded);
+    ExpectContents(hex, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+
+    Write(dir_ / "fw.bin", "\x10\x20\x30\x40");
+    FirmwareImage bin = Chosen("fw.bin");
+    const FirmwareImage before = bin;
+    EXPECT_EQ(LoadImageAs(bin, ImageFormat::Bin, ImageKind::Data, boxes_), Reload::NotReloaded);
+    ExpectSame(bin, before);
+    EXPECT_EQ(LoadImageAs(bin, ImageFormat::Bin, ImageKind::Code, boxes_), Reload::Loaded);
+    ExpectContents(bin, {0x10, 0x20, 0x30, 0x40});
+}
+
 }  // namespace
 }  // namespace vesk::image
